When a press is lost or ends in the wrong place, InputMapper leaves no trace. It silently ends a mouse or finger press that never got its release, ignores a finger when it already follows as many as it can, and lets go of held pointers in ReleaseAll. Nor can anyone tell whether a press went to the ad or to the game. Make these moments visible in SDL's own log, with pointer and position, so that stuck or missing touches can be traced. Keep it quiet by default, leave moves and typed text out, and do not change input behaviour.

The mapper repairs or drops input in several places without saying so. A second left press while mouseDown_ is still set ends the old press with PointerUp and carries on. A finger id that goes down twice gets the same treatment. A finger that finds no free slot gets a bare return false. Each of these is sensible as behaviour, but each also means that the events are not what the code expects, and today the only evidence is a control that sticks or does not react.

Press has a related blind spot. It sets toAd from AdsService::IsShowing, and that choice then holds for the whole press. If a button seems dead just after an ad closes, the first question is who got the press, and nothing records the answer. The natural place to record it is right after toAd is assigned. The position and the choice are both known there, and PressAt has not yet had a chance to close the ad.

For the output I use SDL's log, because SDL.h is already included and this file translates SDL events anyway. The category is SDL_LOG_CATEGORY_INPUT. By default SDL prints only critical messages in that category, so a player's console stays quiet until someone calls SDL_LogSetPriority. The application category would print warnings at once, which is too loud for something that a palm on a touch screen can trigger repeatedly.

Most of the messages say the same things: which pointer, what happened, where, and whether the ad or the game owns the press. I put that into one small function in an anonymous namespace, LogPointer, which takes the priority as a parameter. One shared wording keeps the lines easy to search, and it also keeps the conversion of the Vec2 floats to double in a single place for these messages. It needs no declaration in the header, because it touches no members.

The priorities separate the unusual from the ordinary. A press that never came up and a finger that is turned away are warnings, since input was closed or lost without the player's doing. A normal press and a release through ReleaseAll are debug messages, because both are expected. Moves stay out because they would bury everything else, and typed text stays out because a player may be entering something private.

Take two left presses in a row with no release between them, at screen positions (20, 20) and (40, 40), with no ad showing. Today the second press sends PointerUp for pointer 0 at (40, 40), since mouse_ has already been updated, then starts a new press, and nothing is written. With debug enabled, the log reads "pointer 0 pressed at (20, 20), routed to the game", then "pointer 0 never came up, ended at (40, 40), routed to the game", then "pointer 0 pressed at (40, 40), routed to the game". The calls to the input system are the same as before.

The full case deserves more than one line. kMaxFingers is 10, and few players hold ten fingers on the glass, so a refused finger probably means that some slots never saw their release. If fingers 100 to 109 are down and finger 110 lands at (640, 360), the present code just returns false. The new code warns "finger 110 ignored at (640, 360), all 10 slots are in use" and then lists each held pointer with its last position at debug priority. A slot whose position belongs to a touch long gone then stands out. The return value is still false.

In the mouse press branch and in ReleaseAll, the condition combines being down with not belonging to the ad. I have to split it, because a press owned by the ad should be logged too, while PointerUp must still go out only for presses that the game received. In the ReleaseAll loop I skip slots that are not down, which is safe because the old code only wrote false into a flag that was already false. The comment about ad pointers stays next to the check it explains.

For the repeated finger, the message has to come before the slot is filled again and should use f->last, since PointerUp is sent at that position. The mouse differs, because its old press ends at the position of the new one. For a pointer that the game owns, each message reports the position that the game is given, so the log can be compared directly with the queued pointer events.

A test can install SDL_LogSetOutputFunction, set the input category to debug, and check the priority and text for a double mouse press, an eleventh finger, and ReleaseAll with one pointer held by the game and one by the ad. It should also check PendingEvents in the same scenarios, since the split conditions are the only place where behaviour could slip. The test should restore the priority and output function afterwards, because SDL keeps both globally.

@@ -13,6 +13,20 @@
 #include "frontend/KeyMap.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Describes one pointer in SDL's log. The input category prints next to nothing by default; to see
+// these lines, call SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Warnings
+// are for presses that were ended or dropped without a release. Moves are left out because they
+// would flood the log, and typed text because it may be private.
+void LogPointer(SDL_LogPriority priority, int pointer, const char* what, Vec2 at, bool toAd) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "pointer %d %s at (%.0f, %.0f), routed to the %s",
+                   pointer, what, static_cast<double>(at.x), static_cast<double>(at.y),
+                   toAd ? "ad" : "game");
+}
+
+}  // namespace
 
 // Scales to drawable pixels and flips y. In an 800 by 600 window with a 1600 by 1200 drawable,
 // (100, 50) becomes (200, 1100). The window size must not be zero.
@@ -33,6 +47,8 @@
     InputSystem& input = engine_->GetSystem<InputSystem>();
     AdsService* ads = engine_->FindSystem<AdsService>();
     toAd = ads && ads->IsShowing();
+    // Logged before the press is passed on, since PressAt may close the ad.
+    LogPointer(SDL_LOG_PRIORITY_DEBUG, pointer, "pressed", at, toAd);
     if (toAd) {
         ads->PressAt(input.ScreenSize(), at);
         return;
@@ -62,7 +78,10 @@
             mouseInside_ = true;
             // A second press without a release first ends the old one, so the game sees downs and
             // ups in pairs.
-            if (mouseDown_ && !mouseToAd_) input.PointerUp(kMousePointer, mouse_);
+            if (mouseDown_) {
+                LogPointer(SDL_LOG_PRIORITY_WARN, kMousePointer, "never came up, ended", mouse_, mouseToAd_);
+                if (!mouseToAd_) input.PointerUp(kMousePointer, mouse_);
+            }
             mouseDown_ = true;
             Press(kMousePointer, mouse_, mouseToAd_);
             return true;
@@ -90,6 +109,7 @@
             const Vec2 at = TouchToScreen(e.tfinger.x, e.tfinger.y, m);
             int pointer = 0;
             if (Finger* f = FindFinger(e.tfinger.fingerId, &pointer)) {  // a press that never came up
+                LogPointer(SDL_LOG_PRIORITY_WARN, pointer, "never came up, ended", f->last, f->toAd);
                 if (!f->toAd) input.PointerUp(pointer, f->last);
                 f->down = false;
             }
@@ -102,7 +122,15 @@
                 Press(i + 1, at, fingers_[i].toAd);
                 return true;
             }
-            return false;  // more fingers than the game follows
+            // More fingers than the game follows. Few players hold that many, so the slots are
+            // listed too: one that missed its release shows up by its old position.
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                        "finger %" SDL_PRIs64 " ignored at (%.0f, %.0f), all %d slots are in use",
+                        e.tfinger.fingerId, static_cast<double>(at.x), static_cast<double>(at.y),
+                        kMaxFingers);
+            for (int i = 0; i < kMaxFingers; ++i)
+                LogPointer(SDL_LOG_PRIORITY_DEBUG, i + 1, "is held", fingers_[i].last, fingers_[i].toAd);
+            return false;
         }
         case SDL_FINGERMOTION: {
             int pointer = 0;
@@ -141,12 +169,18 @@
 
 void InputMapper::ReleaseAll() {
     InputSystem& input = engine_->GetSystem<InputSystem>();
-    if (mouseDown_ && !mouseToAd_) input.PointerUp(kMousePointer, mouse_);
+    if (mouseDown_) {
+        LogPointer(SDL_LOG_PRIORITY_DEBUG, kMousePointer, "let go by ReleaseAll", mouse_, mouseToAd_);
+        if (!mouseToAd_) input.PointerUp(kMousePointer, mouse_);
+    }
     mouseDown_ = false;
     for (int i = 0; i < kMaxFingers; ++i) {
+        Finger& f = fingers_[i];
+        if (!f.down) continue;
+        LogPointer(SDL_LOG_PRIORITY_DEBUG, i + 1, "let go by ReleaseAll", f.last, f.toAd);
         // Pointers that went to the ad are only forgotten, since the game never saw them go down.
-        if (fingers_[i].down && !fingers_[i].toAd) input.PointerUp(i + 1, fingers_[i].last);
-        fingers_[i].down = false;
+        if (!f.toAd) input.PointerUp(i + 1, f.last);
+        f.down = false;
     }
     input.ReleaseAllKeys();
 }
